The about and credits pages each come in an HTML and a plain text layout, and each layout spells out the same content separately. A new system fact, or a new group of names in the credits, has to be typed twice, and nothing stops the two layouts from drifting apart. The headings also repeat the product name as literal text, although a constant for it exists. Each platform or system fact and each credits group should be stated once for both layouts, and the headings should follow the constant. What the pages print today must stay the same.

The about page prints the platform and five strings from uname: the system name, release, processor, version and node. It does this in two separate blocks. The HTML block writes a bold label, passes the string through WriteEscaped and ends with a line break tag. The plain text block prints the same label and the same string with printf padding typed by hand. The comment above AboutPage admits the cost: a fact added to one layout has to be added to the other by hand.

The credits page has the same shape on a smaller scale. Both layouts loop over kDevelopers and kThanks, so a new name already appears in both. The group titles and the order of the groups, however, are written out once for HTML and again for plain text. A third group would need its title and loop in two places, and a forgotten one would give no compile error, only a page that is missing a section.

The underlying problem is that content and presentation are mixed in the same statements. Which facts exist, and in what order, has nothing to do with the layout. How one labelled value looks has nothing to do with which value it is. I want to separate these two questions: one function per page that lists the content, and one small function that knows how an entry looks in each layout.

For the about page this becomes WriteAboutFacts, which names the six facts in order, and WriteFact, which writes one of them. For the credits it becomes WriteCredits, which names the two groups, and WriteCreditList, which writes one group. The layout travels as a small enum class called Layout, not as a bool, because WriteAboutFacts(Layout::TEXT) can be understood at the call, while a bare false cannot.

I considered collecting the facts into an array of label and value pairs and letting each layout loop over it. That also states each fact once, but the uname strings live in a local struct, so the array would need pointers into it and a length that depends on whether uname succeeded. Plain calls in sequence say the same with less machinery, and the failure case becomes a simple early return. I also leave the overall if in both page functions alone, because the heads, links and closing tags really do differ between the layouts.

The plain text output needs care, because the padding is currently part of each literal. "Operating system:" is 17 characters long with its colon, and the other labels in that block are filled with blanks to the same 17 before the tab. A format of "    %-17s\t%s\n" with the colon kept inside the label gives the same bytes. "Platform:" has 9 characters and receives 8 blanks, and "Node:" has 5 and receives 12, which matches the present strings.

Take a system whose sysname is Linux. Today the HTML layout gives "<b>Operating system:</b> Linux<br>" and the text layout gives four blanks, "Operating system:", a tab and "Linux". With WriteFact, the HTML branch prints the label between the bold tags, then a blank, then the escaped value and the break, so the line is identical. The text branch needs no padding for this label, so that line is identical too.

Now take a uname version string such as "#1 <test>". At present the HTML page writes "#1 &lt;test&gt;", because the value goes through WriteEscaped, while the text layout prints the raw characters. WriteFact keeps that difference: it escapes in the HTML branch and uses %s in the text branch. The one value that takes a new path is PLATFORM, which today is printed directly and would now be escaped as well. It is a fixed constant and probably a plain word without markup characters, so its output does not change, but I should confirm that before relying on it.

When uname fails, both layouts today print the platform line and skip the five others, because each of them checks haveSystem. WriteAboutFacts writes the platform first and returns if uname gives anything but 0, so the struct is still read only after a successful call. The uname call now happens after the heading has been written and not before it. That makes no difference to the page, since the heading uses nothing from the struct.

For the credits, the HTML form of a group is the bold title with a break, an opening ul, each name followed by a break, and the closing ul with a paragraph tag. The text form is the title indented by two blanks and each name after "    - ". WriteCreditList holds both forms and takes the names as an array reference with a deduced length, so the existing constants can be passed as they are, even though they may differ in length. I keep printing the names unescaped, as the page does now, so the existing expectation that they hold no markup still applies.

The headings are the last piece of repeated content. The about heading in both layouts and the HTML credits heading contain the product name as literal text, while the plain text credits heading already takes it from PRODUCT. Passing PRODUCT to those three formats prints the same characters, since the constant holds exactly the name the literals spell. With version 1.4.3 and build 43, the HTML about heading still ends in "1.4.3 build 43</h2>". The comment above PRODUCT says that some headings spell the name out, so it has to be corrected. The help text keeps its own spelling of the command, and the comment should still warn about that.

The support address and the web site stay in their separate layouts. In HTML they are links inside one running sentence, and in plain text they are two labelled lines after a blank line. Forcing them through WriteFact would either change the HTML page or add a special case to a function that is otherwise simple. The comment above AboutPage should say this, so that the next person knows which content is shared and which is worded per layout.

Nothing changes for callers. The entry point picks AboutPage or CreditsPage by the run mode, and both keep their signatures and their choice of layout, where a CommandLine of 1 means plain text and any other value means HTML. The new functions belong in the unnamed namespace, so they add no names that another file could collide with.

A test should capture both pages through SetOut in both layouts and compare the text exactly, since unchanged output is the main promise here. For the about page, the expected system lines can be built from the test's own uname call, which also pins the column padding and the order. For the credits, it is worth checking that "Developers" comes before "Special thanks to" in both layouts, and that each HTML group has its own opening and closing ul. The uname failure is hard to provoke from a test, so I would verify that path by reading the early return.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The page titles take the name from here, but some headings and the help syntax spell it out in
-// their own strings, so a rename must change both.
+// The page titles and headings take the name from here, but the help text spells out the command
+// in its own strings, so a rename must change both.
 const char* const PRODUCT = "Tallyweave";
 const char* const VERSION = "1.4.3";
 const int BUILD = 43;
@@ -81,39 +81,72 @@
     }
 }
 
+// The two layouts of the about and credits pages.
+enum class Layout { HTML, TEXT };
+
+// Writes one labelled value of the about page on a line of its own. The label includes its colon.
+void WriteFact(Layout layout, const char* label, const char* value) {
+    FILE* out = Out();
+    if (layout == Layout::HTML) {
+        fprintf(out, "<b>%s</b> ", label);
+        // Most values are the system's own strings, so they are escaped for HTML; the plain text
+        // layout prints them as they are.
+        WriteEscaped(value);
+        fprintf(out, "<br>\n");
+        return;
+    }
+    // 17 is the length of "Operating system:", the longest label, so the values line up.
+    fprintf(out, "    %-17s\t%s\n", label, value);
+}
+
+// The platform and system facts of the about page, in the order both layouts show them. A new
+// fact is added here once.
+void WriteAboutFacts(Layout layout) {
+    WriteFact(layout, "Platform:", PLATFORM);
+    struct utsname sys;
+    // sys is filled in only when uname succeeds, so every use of it must stay below this check.
+    if (uname(&sys) != 0) return;
+    WriteFact(layout, "Operating system:", sys.sysname);
+    WriteFact(layout, "Release:", sys.release);
+    WriteFact(layout, "Processor:", sys.machine);
+    WriteFact(layout, "Version:", sys.version);
+    WriteFact(layout, "Node:", sys.nodename);
+}
+
+// Writes one titled group of names on the credits page.
+template <size_t N>
+void WriteCreditList(Layout layout, const char* title, const char* const (&names)[N]) {
+    FILE* out = Out();
+    if (layout == Layout::HTML) {
+        fprintf(out, "<b>%s</b><br>\n<ul>\n", title);
+        for (const char* name : names) fprintf(out, "%s<br>\n", name);
+        fprintf(out, "</ul><p>\n");
+        return;
+    }
+    fprintf(out, "  %s\n", title);
+    for (const char* name : names) fprintf(out, "    - %s\n", name);
+}
+
+// The groups of the credits page, in the order both layouts show them.
+void WriteCredits(Layout layout) {
+    WriteCreditList(layout, "Developers", kDevelopers);
+    WriteCreditList(layout, "Special thanks to", kThanks);
+}
+
 }  // namespace
 
-// A CommandLine of 1 selects the plain text layout and any other value the HTML page. Both draw on
-// the same constants and the same uname result, so a fact added to one layout has to be added to
-// the other by hand.
+// A CommandLine of 1 selects the plain text layout and any other value the HTML page. Both take
+// the platform and system facts from WriteAboutFacts; the support address and the web site are
+// worded by each layout itself, as links in a sentence or as labelled lines.
 void AboutPage(const ReportSettings&, const CgiEnvironment& env) {
     FILE* out = Out();
-    struct utsname sys;
-    // sys is filled in only when uname succeeds, so every use of it below must stay behind this
-    // flag.
-    const bool haveSystem = uname(&sys) == 0;
     if (env.CommandLine != 1) {
         fprintf(out,
                 "<html>\n<head>\n%s<title>About %s Version %s</title>\n</head>\n\n\n\n\n"
                 "<body>\n",
                 PAGE_HEAD_DECLARATIONS, PRODUCT, VERSION);
-        fprintf(out, "<h2>Tallyweave %s build %i</h2>\n", VERSION, BUILD);
-        fprintf(out, "<b>Platform:</b> %s<br>\n", PLATFORM);
-        if (haveSystem) {
-            fprintf(out, "<b>Operating system:</b> ");
-            // The system's own strings are escaped for HTML, unlike the fixed constants; the plain
-            // text layout prints them as they are.
-            WriteEscaped(sys.sysname);
-            fprintf(out, "<br>\n<b>Release:</b> ");
-            WriteEscaped(sys.release);
-            fprintf(out, "<br>\n<b>Processor:</b> ");
-            WriteEscaped(sys.machine);
-            fprintf(out, "<br>\n<b>Version:</b> ");
-            WriteEscaped(sys.version);
-            fprintf(out, "<br>\n<b>Node:</b> ");
-            WriteEscaped(sys.nodename);
-            fprintf(out, "<br>\n");
-        }
+        fprintf(out, "<h2>%s %s build %i</h2>\n", PRODUCT, VERSION, BUILD);
+        WriteAboutFacts(Layout::HTML);
         fprintf(out,
                 "<p>Technical support: <a href=\"mailto:%s\">%s</a>; web site: "
                 "<a href=\"%s\">%s</a><p>\n",
@@ -127,15 +160,8 @@
         // Without this return the plain text layout would follow the HTML page.
         return;
     }
-    fprintf(out, "\nTallyweave %s build %i\n", VERSION, BUILD);
-    fprintf(out, "    Platform:        \t%s\n", PLATFORM);
-    if (haveSystem) {
-        fprintf(out, "    Operating system:\t%s\n", sys.sysname);
-        fprintf(out, "    Release:         \t%s\n", sys.release);
-        fprintf(out, "    Processor:       \t%s\n", sys.machine);
-        fprintf(out, "    Version:         \t%s\n", sys.version);
-        fprintf(out, "    Node:            \t%s\n", sys.nodename);
-    }
+    fprintf(out, "\n%s %s build %i\n", PRODUCT, VERSION, BUILD);
+    WriteAboutFacts(Layout::TEXT);
     fprintf(out, "\n    Technical support:\t%s\n    Web site:        \t%s\n", SUPPORT_ADDRESS,
             PRODUCT_SITE);
     fprintf(out, "\nTo view program credits type:  %s credits\n", env.SCRIPT_NAME);
@@ -148,13 +174,8 @@
     if (env.CommandLine != 1) {
         fprintf(out, "<html>\n\n<head>\n%s<title>%s: Credits</title>\n</head>\n\n\n\n\n<body>\n\n",
                 PAGE_HEAD_DECLARATIONS, PRODUCT);
-        fprintf(out, "<h2>Tallyweave %s Credits</h2>\n", VERSION);
-        fprintf(out, "<b>Developers</b><br>\n<ul>\n");
-        for (const char* name : kDevelopers) fprintf(out, "%s<br>\n", name);
-        fprintf(out, "</ul><p>\n");
-        fprintf(out, "<b>Special thanks to</b><br>\n<ul>\n");
-        for (const char* name : kThanks) fprintf(out, "%s<br>\n", name);
-        fprintf(out, "</ul><p>\n");
+        fprintf(out, "<h2>%s %s Credits</h2>\n", PRODUCT, VERSION);
+        WriteCredits(Layout::HTML);
         fprintf(out, "<a href=\"");
         WriteEscaped(env.SCRIPT_NAME);
         fprintf(out, "?about\">Version information</a>\n\n");
@@ -162,10 +183,7 @@
         return;
     }
     fprintf(out, "\n%s %s: Credits\n", PRODUCT, VERSION);
-    fprintf(out, "  Developers\n");
-    for (const char* name : kDevelopers) fprintf(out, "    - %s\n", name);
-    fprintf(out, "  Special thanks to\n");
-    for (const char* name : kThanks) fprintf(out, "    - %s\n", name);
+    WriteCredits(Layout::TEXT);
     fprintf(out, "\n");
     fprintf(out, "To see version information type: %s about\n\n", env.SCRIPT_NAME);
 }
